Simplify how the helicopter game prepares its sound toggle and its tile board. Today the rule for switching the engine sound is written out twice, in two mirrored tap handlers. The choice between a letter board and a number board is made three separate times: for the size divisor, for the tile count and for each tile's text. A change to either rule has to be repeated correctly in every copy. State each rule once. Players must notice no difference: the same tiles, names, order and sizes, and the same reaction to taps on both sound icons.

Two pieces of the preparation code say the same thing more than once. The tap handlers of soundPlayed and soundMuted are mirror images: each returns if the game is stopped or if the toggle is already in the state the tap would produce, then each calls the helicopter and sets the visibility of soundPlayed. In prepareBoard, the flag letters is computed once but consulted in three places: for n, for the loop bound and for the text of each tile.

The cause is that neither rule has a place of its own. In the handlers, the guards differ only by a negation in front of soundPlayed->visible(), which is easy to misread or to get wrong when one copy changes. In the board loop, the bound of 26 or 10 and the expression that turns i into a text depend on each other, yet they sit in separate conditionals on separate lines. Someone who alters the range of one kind of board has to find both, and the divisor as well.

For the sound I want one local lambda, switchSound, that takes the wanted state as a bool. Its guard becomes stopped() || soundPlayed->visible() == on, which covers both old guards: with on false it returns when the icon is hidden, and with on true it returns when the icon is visible. The two taps then differ only in the argument they pass. The lambda captures just this, so each handler can hold its own copy, and its lifetime is the same as that of the present handlers.

The helicopter also offers soundOn(), and comparing against that is tempting. I stay with the visibility of soundPlayed, because that is what both handlers test today. The two could disagree, for instance if a sound cannot be played, and then a tap would do something different from what it does now. The order inside the handler also stays: first the sound call, then the visibility. Taking one tap through it, if soundPlayed is visible and the player taps it, the present code calls stopSound() and hides the icon. With switchSound(false), visible() == on compares true with false, so the guard lets the tap through and the same two calls follow. A second call with false compares false with false and returns, as the old guard does.

For the board I want a small file-local struct that holds the texts and the size divisor, filled by one function from the value of q. All the letter facts then stand in one branch and all the number facts in the other, and prepareBoard only walks the list. Passing letters to a function that returns just the texts would be shorter, but the divisor would keep a conditional of its own. A private member function would mean changing the class declaration, and this logic needs nothing from the object except the attribute, so an unnamed namespace is the better home.

With q equal to "az", the present loop runs i from 0 to 25 and builds "A" up to "Z", with a divisor of 8. The new branch goes from 'A' to 'Z' and gives the same 26 texts in the same order, also with 8. Any other value, including an absent attribute that reads as "", gives "1" to "10" and a divisor of 5, both now and afterwards. The comparison stays exact, so "AZ" still means numbers.

The divisor has a second reader: the height of the man is 0.7f * stageH() divided by it. That line has to take the value from the same struct, so that the man stays in proportion to the tiles. On a stage 800 high he is 70 high on the letter board and 112 on the number board, before and after. The check for a picture without height around that line is untouched.

A test should pin down the sequence of tile names for "az" and for another value, since a right tap is probably matched by text. It should also tap each sound icon in both states and check soundOn() together with the visibility of soundPlayed. Once the game is stopped, taps on either icon should leave both as they are.

@@ -13,6 +13,30 @@
 #include "ui/layout_group.h"
 
 namespace quorvel {
+
+namespace {
+
+// The texts of a board's tiles, in order, and the part of the stage height a tile's side takes
+// (1 / perHeight).
+struct TileSet {
+  std::vector<std::string> texts;
+  int perHeight = 0;
+};
+
+// "az" asks for the letters; any other value gives the numbers.
+TileSet tileSetFor(const std::string& q) {
+  TileSet set;
+  if (q == "az") {
+    set.perHeight = 8;
+    for (char c = 'A'; c <= 'Z'; c++) set.texts.push_back(std::string(1, c));
+  } else {
+    set.perHeight = 5;
+    for (int i = 1; i <= 10; i++) set.texts.push_back(std::to_string(i));
+  }
+  return set;
+}
+
+}  // namespace
 
 size_t HelicopterGame::readRounds() {
   rescues_.clear();
@@ -33,16 +57,17 @@
     icon->setPosition(side, side);
     addChild(icon);
   }
-  onTap(*soundPlayed, [this] {
-    if (stopped() || !soundPlayed->visible()) return;
-    helicopter->stopSound();
-    soundPlayed->setVisible(false);
-  });
-  onTap(*soundMuted, [this] {
-    if (stopped() || soundPlayed->visible()) return;
-    helicopter->playSound();
-    soundPlayed->setVisible(true);
-  });
+  auto switchSound = [this](bool on) {
+    if (stopped() || soundPlayed->visible() == on) return;
+    if (on) {
+      helicopter->playSound();
+    } else {
+      helicopter->stopSound();
+    }
+    soundPlayed->setVisible(on);
+  };
+  onTap(*soundPlayed, [switchSound] { switchSound(false); });
+  onTap(*soundMuted, [switchSound] { switchSound(true); });
   prepareBoard();
   helicopter = std::make_shared<Helicopter>();
   helicopter->setName("helicopter");
@@ -51,16 +76,15 @@
 }
 
 void HelicopterGame::prepareBoard() {
-  const bool letters = attrOf(xml(), "q") == "az";
-  const int n = letters ? 8 : 5;
+  const TileSet set = tileSetFor(attrOf(xml(), "q"));
   board = ui::LayoutGroup::tiled(bgW / 300);
   board->setName("board");
   board->setMaxColumns(10);
   board->setBoxWidth(bgH * 5 / 6);
   board->setRowAlign(eng::VAlign::Center);
   board->setPosition(bgW / 2.8f, bgH / 8);
-  for (int i = 0; i < (letters ? 26 : 10); i++) {
-    auto tile = std::make_shared<NumCard>(letters ? std::string(1, char('A' + i)) : std::to_string(i + 1), n);
+  for (const auto& text : set.texts) {
+    auto tile = std::make_shared<NumCard>(text, set.perHeight);
     tile->setName(tile->text());
     // The tile's own handler takes a raw pointer; a shared one would have the tile keep itself
     // alive.
@@ -73,7 +97,7 @@
   board->validate();
   man = namedStoreImage("rescuedMan");
   if (man->height() > 0) {
-    man->setHeight(0.7f * stageH() / float(n));
+    man->setHeight(0.7f * stageH() / float(set.perHeight));
     man->setScaleX(man->scaleY());
   }
   man->setVisible(false);
